The fuzz check on glimra::cli::numbers walks the arguments with a hand-kept counter, a hard-coded start index and a length check split over two places. State it as one comparison of whole sequences, equally strict, so the property is easy to read and trust.

The end of LLVMFuzzerTestOneInput checks one simple property: numbers returns the values of the numeric arguments, in order, with nothing missing and nothing extra. The code hides that. It inserts "glimra" and "tap", calls numbers, then loops from index 2 to step over the two words it has just inserted, advancing count by hand. A value missing from the end is caught by count < nums.size() inside the loop, and a surplus one at the end only by the separate count == nums.size() after it. Both halves are needed, and a later change could easily drop one.

I collect the expected values before the two leading words go in, when args still holds just the fuzzed arguments. The index 2 then disappears from the target, and the skipping is left to numbers, whose default first index is 2. The remaining check is std::ranges::equal over nums and want, which covers length, order and values together. I could compare the vectors with == instead, but parseNumber accepts nan, and a NaN never equals itself under ==, so a correct result would abort. Passing sameDouble as the predicate keeps the element comparison the loop uses today.

Take the arguments "1", "x" and "2". At present the loop matches 1 and 2 against nums and ends with count at 2; under the new lines want is {1, 2} and is compared with nums in one call. If numbers wrongly returned only {1}, the present code would abort on "2", where count is 1 and nums.size() is 1; the new comparison fails because the lengths differ. If it returned {1, 2, 2}, the present code would abort at the final check, and the new one again fails on length. With no numeric argument, both sequences must be empty.

The one visible difference is in a failure report: a wrong value, a missing value and a surplus value all print the same condition, where today a surplus value at the end prints a different one from the other two. I accept that, since libFuzzer saves the crashing input and the case can be replayed. The comparison needs the algorithm header, and the ranges form needs C++20, which the project's UTF-8 header already relies on through std::default_sentinel_t. This is itself a fuzz target, so it needs no further test.

@@ -2,6 +2,7 @@
 // decimal, hexadecimal, infinity and NaN forms taken apart by hand and
 // converted by <charconv>, which shares no code with the C library's strtod.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -89,15 +90,14 @@
     checkArgument(a);
     checkArgument(glimra::text::repairUtf8(a));
   }
+  // The numeric arguments and no others, in their order, once the program and
+  // the command word stand before them.
+  std::vector<double> want;
+  for (const std::string& a : args) {
+    if (auto v = glimra::cli::parseNumber(a)) want.push_back(*v);
+  }
   args.insert(args.begin(), {"glimra", "tap"});
   std::vector<double> nums = glimra::cli::numbers(args);
-  size_t count = 0;
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (auto v = glimra::cli::parseNumber(args[i])) {
-      FUZZ_CHECK(count < nums.size() && sameDouble(nums[count], *v));
-      ++count;
-    }
-  }
-  FUZZ_CHECK(count == nums.size());
+  FUZZ_CHECK(std::ranges::equal(nums, want, sameDouble));
   return 0;
 }
